A LoadingBar just above 0 % or just below 100 % can look exactly empty or full, because the remaining strip of fill or gap is thinner than one point. Where the art reaches the image's edges and the bar is wider than two points, such a bar should show at least one point of fill and one of gap. The reported percentage must stay as set.

updateBar makes the fill strictly proportional: it is original.width * percent_ / 100, whatever width results. Near either end this produces a strip too thin to see. With untrimmed art 200 wide at natural size, LEFT and 0.2 %, the fill is 0.4 of a point, so the sprite is technically visible but the bar reads as empty. At 99.8 % the fill is about 199.6 and the gap about 0.4, so the bar reads as full. This matters because Enemy feeds a percentage into such a bar and LoadingScene raises one step by step. In both cases "nearly" and "completely" mean different things to the player.

The minimum has to be measured in the widget's points, not in image units. When the size is set by hand, sx maps image units to points, and one image unit may be far less than a point. The same 200-wide art in a widget 50 wide has sx = 0.25, so 1 % is 2 image units, which is only half a point. Keeping one point there takes 4 image units. The fill therefore depends on sx, which is currently worked out only after the cut has been applied. I compute the scale before the fill instead; its formula and its use in setScale and setPosition stay the same.

I adjust the fill width rather than percent_. Rounding the stored value in setPercent would make getPercent return something the caller never set, and LoadingScene adds its step to that very value. It would also tie the stored value to the size at the time of the call, whereas a fill derived in updateBar follows the current size. Widening b - a after the trim is the other option, but then RIGHT and LEFT would need to grow from different ends. Limiting fill before fillFrom and fillTo are derived serves both directions: at 0.2 % on the 200-wide art, LEFT covers 0 to 1 and RIGHT covers 199 to 200. At 99.8 % the fill becomes 199, which leaves a gap of 1.

Exactly 0 and 100 keep the proportional result, so an empty bar is still hidden and a full one is still whole. A bar no more than two points wide cannot hold both strips, so it stays proportional too. That check also comes before the division, so a zero width never divides by zero, and std::clamp never receives a lower bound above its upper one. Trimmed art keeps its margins: if x0 is 10, a fill of one point still ends before the piece begins and the sprite stays hidden, as the existing comment about 5 % describes.

A test should pin the texture rect width at 0.2 % and 99.8 % in both directions, and the 4-unit cut for the bar shrunk to 50. It should also check that 0 % is hidden, that 100 % shows the whole piece, and that getPercent returns the value that was set. Mid-range values such as 25 or 50 % on art of ordinary width lie inside the limits, so their cuts do not move.

@@ -14,6 +14,24 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The least fill, and the least gap, of a bar that is neither empty nor full, in the widget's points.
+constexpr float MIN_STRIP = 1.f;
+
+// The width of the fill in units of the untrimmed image, which is drawn `scale` times as wide. Near
+// the ends it stops one strip short, so that 0.2 % does not look empty nor 99.8 % full.
+float fillWidth(float percent, float width, float scale) {
+    const float fill = width * percent / 100.f;
+    if (percent <= 0.f || percent >= 100.f) return fill;
+    // Too narrow for a strip of each; also keeps a scale of zero out of the division.
+    if (width * scale <= 2.f * MIN_STRIP) return fill;
+    const float strip = MIN_STRIP / scale;
+    return std::clamp(fill, strip, width - strip);
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     return createAutoreleased<LoadingBar>([](LoadingBar* b) { return b->init(); });
@@ -89,7 +107,14 @@
     // Where the trimmed piece sits in the untrimmed image, and which part of it the fill covers.
     const float x0 = (original.width - rect.size.width) * 0.5f + frame_->getOffset().x;
     const float y0 = (original.height - rect.size.height) * 0.5f + frame_->getOffset().y;
-    const float fill = original.width * percent_ / 100.f;
+    // The scale comes before the fill, whose least width is given in points of the widget.
+    float sx = 1.f, sy = 1.f;
+    if (!isIgnoreContentAdaptWithSize()) {
+        const Size& size = getContentSize();
+        sx = size.width / original.width;
+        sy = size.height / original.height;
+    }
+    const float fill = fillWidth(percent_, original.width, sx);
     const float fillFrom = direction_ == Direction::LEFT ? 0.f : original.width - fill;
     const float fillTo = direction_ == Direction::LEFT ? fill : original.width;
     // a and b are the ends of the fill measured from the left edge of the trimmed piece. For an
@@ -110,12 +135,6 @@
     bar_->setTextureRect(part, rotated, part.size);
     bar_->setVisible(true);
 
-    float sx = 1.f, sy = 1.f;
-    if (!isIgnoreContentAdaptWithSize()) {
-        const Size& size = getContentSize();
-        sx = size.width / original.width;
-        sy = size.height / original.height;
-    }
     bar_->setScale(sx, sy);
     // The anchor is bottom left, so this places the corner of the cut. With x0 = 10, a = 40 and sx
     // = 2 it lands at x = 100.
